Sealing or opening a large regular file starts writing its result without knowing whether the disk can hold it. When the result does not fit, the job works through chunk after chunk until a write fails, although the result's length is known before the first chunk.

For regular sources with results of 1 MiB or more, ask the file system for the whole room first, and fail at once with the usual I/O error if it says there is none. Where the file system cannot answer, the job should go on as today. Sources of unknown length stay as they are.

Both jobs on regular files begin the same way. `seal_regular` builds a `StreamSealer` from `size`, creates the `TempFile` and writes the header. `open_regular` checks the final chunk with `verify_final`, then creates the `TempFile` and goes on to the threads. Neither tells the file system how long the result is going to be, so a disk that is too small shows itself only when some `pwrite` runs out of room.

The information is there much earlier. The sealer knows its `sealed_size()` and the opener its `plaintext_size()` before the temporary file exists. Both jobs write the whole result under the temporary name before it is renamed, so a late failure throws away everything written up to that point. In the meantime the job has also filled the disk for every other program that uses it. For a backup of many gigabytes that is a lot of reading, encryption and writing spent on a result that could never be kept.

I want one step between `create` and the first write that asks for the full length. It belongs in `TempFile`, because that class owns the descriptor and already removes the file on release unless it was put into place. If the reservation fails, the caller returns `io_error(error)` and whatever the file system had set aside goes away with the file. I make it a separate `reserve` member and leave `create` alone, so a job that does not know its result's length simply has nothing to call.

For the call itself I take `fallocate` with mode 0. The obvious alternative is `posix_fallocate`, but the C library may emulate it by writing into each block when the file system has no support, which on a large file is a slow extra pass before the real one. `fallocate` just reports that it is not supported, and then the ordinary writes can do the job. Comparing the length with the free space the file system reports is weaker still: it sets nothing aside, another program can take the space a moment later, and it need not reflect a quota.

Mode 0 also extends the file to the requested length. That is harmless here, because the length I pass is exactly the result's length and a successful job writes every byte of it. The temporary file therefore ends at the same length as it does now, and no truncation is needed before `place`. If a job fails halfway, the extended file is removed and never reaches the destination.

The important choice is which errors count. `ENOSPC`, `EDQUOT` and `EFBIG` say that the result does not fit: the disk is full, the quota is used up, or the file is longer than the file system or a limit allows. Those I return. Any other error says only that the reservation did not happen, for example because the file system does not offer it, so `reserve` gives 0 and the writes go ahead without it. If there is a real I/O fault behind such an error, the writes are the ones to meet it and report it.

`EINTR` needs separate care. Some file systems give up a long reservation when a signal arrives, and a program with a fast periodic timer could interrupt every attempt. An unbounded retry, which is right for a single read or write, could then spin forever. I try a small fixed number of times, `kReserveAttempts`, and then carry on without a reservation, since it is a help and not a requirement.

Small results do not deserve the extra system call. Below 1 MiB the job is over after a few writes, and those find a full disk about as soon as a reservation would. With `kReserveThreshold` at 1,048,576 bytes, a result of 1,048,575 bytes is not reserved and one of 1,048,576 is. The threshold also takes care of an empty plaintext, because `fallocate` refuses a length of 0 with `EINVAL`.

Take a stream whose plaintext is 10,737,418,240 bytes, opened onto a disk with about 9 GiB free. Under the present lines `open_regular` creates the file, starts its threads and writes roughly 9 GiB before a write gives `ENOSPC`. With the reservation, `reserve(10737418240)` gets `ENOSPC` from `fallocate`, and the function returns `io_error(ENOSPC)` before any thread runs. A plaintext of 100,000 bytes takes the same path as before in both cases, since `reserve` returns 0 without calling the kernel.

A caller can notice two things. A large job's space is taken from the disk at the start instead of growing gradually. And when two faults coincide, the order changes: a large stream with a damaged middle chunk, opened onto a disk that is too small, now reports `ENOSPC` where it could have reported `does_not_open`. A stream that fails `verify_final` is still refused first, because I place the reservation after that check. A file system that compresses could also refuse room for a plaintext that would have fitted once compressed; I accept that, because relying on compression to make a file fit is fragile.

In `seal_regular` the call goes before the header is written, so nothing at all has been written when the room is missing. The comment at the head of the file and the one on `TempFile` should both mention the reservation, since it is now part of how a result comes into being. The benchmark calls `seal_file` and `open_file` directly, so it is the natural place to check that reserving does not slow large files down on the usual file systems; I still have to run it.

A test should use a small file system with a size limit, such as a tmpfs, and a sparse source whose result is larger than that limit. It should expect `io_error` with `ENOSPC` from both directions, with no destination and no temporary file left in the folder. Round trips just below and at 1 MiB should give the same bytes and exact lengths, which would catch a reservation that leaves the file too long. A file system without `fallocate` support should still complete the round trip.

@@ -2,7 +2,9 @@
 // they write, and the threads that seal or open a regular file's chunks in
 // parallel. Every chunk is read and written at its own offset (pread,
 // pwrite), so that the threads share nothing but a counter of the next
-// chunk and the first failure.
+// chunk and the first failure. The length of a regular file's result is known
+// before its first chunk, so the room for a large one is reserved beforehand:
+// a disk that cannot hold it ends the job before the work, not in its middle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
 // limit with the rest.
 constexpr std::size_t kNameKept = 128;
 
+// kReserveThreshold is the length below which no room is reserved for a
+// result: a few writes make all of it, and find a full disk as soon.
+// kReserveAttempts is the number of times a reservation that signals
+// interrupt is tried before the job goes on without it.
+constexpr std::uint64_t kReserveThreshold = std::uint64_t{1} << 20;
+constexpr int kReserveAttempts = 4;
+
 FileResult io_error(int error) {
   return {FileStatus::io_error, error};
 }
@@ -120,7 +129,9 @@
 // TempFile is the file that a result is written into before it is renamed
 // to its destination: a new file beside it, mode 0600, under a name no one
 // can have prepared (O_EXCL refuses a file or a link already there). It is
-// removed when it is released, unless it was put into place.
+// removed when it is released, unless it was put into place. A job that
+// knows how long its result will be reserves the room for it after create,
+// before it writes anything.
 class TempFile {
  public:
   explicit TempFile(std::filesystem::path destination) : destination_(std::move(destination)) {
@@ -160,6 +171,27 @@
     return EEXIST;
   }
 
+  // reserve asks the file system to set aside room for a result of |size|
+  // bytes, the exact length that the job will write, since the file takes
+  // that length at once: 0, or the errno when the result cannot fit (a full
+  // disk, a quota, a file longer than is allowed). Any other failure, such
+  // as a file system that reserves nothing, gives 0 too: the writes then
+  // find their room as they go, and tell what is wrong if something is.
+  // fallocate and not posix_fallocate, which may write to every block where
+  // the file system has no such call.
+  [[nodiscard]] int reserve(std::uint64_t size) const {
+    if (size < kReserveThreshold) return 0;
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+      if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+      const int error = errno;
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+      // A signal can interrupt a long reservation; a frequent one could do so
+      // every time, hence the bound on the attempts.
+      if (error != EINTR) return 0;
+    }
+    return 0;
+  }
+
   [[nodiscard]] int fd() const noexcept { return fd_; }
 
   // place flushes the file to disk, closes it and renames it to its
@@ -260,6 +292,8 @@
   StreamSealer sealer(storage_key, label, size);
   TempFile temp(destination);
   if (const int error = temp.create()) return io_error(error);
+  // A disk too small for the whole stream is found before any of it is made.
+  if (const int error = temp.reserve(sealer.sealed_size())) return io_error(error);
   if (const int error = write_at(temp.fd(), sealer.header(), 0)) return io_error(error);
 
   Outcome outcome;
@@ -318,6 +352,9 @@
   }
   TempFile temp(destination);
   if (const int error = temp.create()) return io_error(error);
+  // A disk too small for the whole plaintext is found before the threads
+  // open any chunk.
+  if (const int error = temp.reserve(opener->plaintext_size())) return io_error(error);
 
   Outcome outcome;
   std::atomic<std::uint64_t> next{0};
